The rules for following a trace are hard to read and change in `TraceFollower`. The steps that start a trace over are written twice, once for a file that was just opened and once for a truncated one. `openFile()` removes a watch that `closeFile()` has already removed. `readAppended()` and `watchNearestFolder()` mix text and path handling with reading and watching. Please simplify this so that the restart steps are stated once and each function has one job. Lines, signals, their order and the byte count must stay exactly as they are today.

This is a restructuring task, so the first question is which behaviour has to survive. A listener gets `restarted()`, `linesRead()` and `followingChanged()`, and the order matters: after a successful open, `restarted()` comes first, then `followingChanged(true)`, then the lines. `bytesRead_` counts what was read and is never reset. Whatever I move must keep that sequence and that count.

The clearest duplication is the restart. `openFile()` sets `offset_` to 0, clears `pending_`, sets `skippingLongLine_` to false and emits `restarted()`. The branch in `check()` for `file_.size() < offset_` does the same four things. If another piece of reading state is ever added, someone has to remember both places, and forgetting one would let a torn line from the old trace leak into the new one.

The obvious cure would be a private member function for the restart, but the header would have to declare it, and I want this change to stay inside the implementation. A free function taking three references would work, yet it could not emit the signal naturally. There is a better option, because both cases already pass through `check()`: it calls `openFile()`, and on success it falls through to the size test.

So `check()` can remember in a local, `wasFollowing`, whether the file was open before it tries to open it. The restart block then runs if the file was not open or if it is now shorter than `offset_`. After that block, `followingChanged(true)` is emitted if the file was just opened. `openFile()` is left with opening, identifying and watching the file, and it announces nothing itself.

The local has to be read after the `closeFile()` call for a replaced file, not before it. Otherwise a replacement would look like a file that was open all along, and the restart would depend on whether the new file happens to be shorter. Suppose 500 bytes of a trace were read and it is replaced by a file of 800 bytes. Today `closeFile()` emits `followingChanged(false)`, then `openFile()` emits `restarted()` and `followingChanged(true)`, and reading starts at 0. With the local read after the close it is false, so the sequence and the start position are the same.

Truncation keeps its own path. If `offset_` is 500 and the same file now has 120 bytes, the file is still open, so `wasFollowing` is true and the size test triggers the restart. `restarted()` is emitted, `followingChanged(true)` is not, and the 120 bytes are read from the start. That matches today's result, where the truncation branch emits only `restarted()`.

The second redundancy is the watch. `openFile()` checks whether `path_` is among `watcher_.files()` and removes it before adding it again. However, `openFile()` runs only when the file is not open, and a file that was open gets there through `closeFile()`, which performs the same check and removal. A first open has no file watch yet, because `openFile()` is what adds it. The removal in `openFile()` therefore never has anything to do.

I considered a small helper shared by both functions, but that would preserve a step that has no effect. It is simpler to keep the removal in `closeFile()` alone. The comment explaining that a watch follows the file it was set on, not the name, still holds an important reason, so it belongs beside the remaining removal. Without it, the removal could look like mere tidying up.

`readAppended()` has a different problem. Its loop reads chunks, counts bytes, finds newlines, joins torn lines and cuts overlong ones, all at once. The splitting needs only the chunk, the torn remainder, the skipping flag and the output list. That makes it a natural file-local function, which I call `splitLines`, with the two pieces of lasting state passed by reference. No member access is needed, so the header is not involved.

Inside that function, the handling after the last newline can become simpler. While `skippingLongLine_` is true, `pending_` is always empty, because the flag is set at the moment the remainder is handed on, and nothing is added to it until a newline clears the flag. An early return while skipping is therefore equivalent to guarding the append and then testing the size. The size test must remain after a whole chunk, since testing each completed line would change where long lines are cut.

The read loop also has two exits: an empty chunk and a chunk shorter than `ReadChunk`. A `do` loop that continues only while the chunk is exactly `ReadChunk` bytes long covers both. An empty chunk adds 0 to the counters, completes no line and leaves a remainder that was already within the limit. A file of exactly 65536 bytes still takes two reads, the second one empty, and an empty file still takes one.

Two inputs show the splitting. If `a\nbc` is appended and later `d\n`, the first pass gives `a` and holds `bc`, and the second gives `bcd`, with `offset_` at 4 and then 6. For 140000 letters followed by `\nok\n`, the first chunk leaves 65536 bytes, which is not above `MaxLineLength`. The second makes 131072, so that much is handed on as one line and skipping begins. The third chunk of 8932 bytes clears the flag at its first newline and gives `ok`. Both the present code and the new code produce these results.

In `watchNearestFolder()`, the walk up to an existing folder is a pure question about a path, while the rest updates the watcher. Moving the walk into a file-local `nearestFolder` leaves the member with the comparison against `watchedFolder_` and the change of watch. The guard for a parent equal to the folder itself must move along, because it ends the walk at the root. The return value still says whether the watched folder changed, which `check()` needs for its second look.

Tests should pin down the signal sequences for a first open, a replacement by a longer file and a truncation, since those are what the merged restart could break. A replacement followed by a further append would confirm that the new file is watched after the redundant removal is gone. The torn line, the overlong line and a file of exactly 65536 bytes cover the reading, with `bytesRead()` checked against the bytes written. These should give the same results before and after the change.

@@ -16,6 +16,42 @@
 // Far beyond any trace line; a longer one is cut here, so that a file of
 // garbage without newlines cannot fill the memory.
 constexpr qsizetype MaxLineLength = qsizetype{64} * 1024;
+
+// Adds to lines each line that the chunk completes, and keeps the torn rest in
+// pending. A rest that has grown too long is handed on as it is; what follows
+// it up to its newline is skipped, in later chunks too.
+void splitLines(QByteArrayView chunk, QByteArray& pending, bool& skippingLongLine,
+                QList<QByteArray>& lines) {
+    qsizetype from = 0;
+    for (qsizetype end; (end = chunk.indexOf('\n', from)) >= 0; from = end + 1) {
+        if (std::exchange(skippingLongLine, false)) {
+            continue;
+        }
+        pending += chunk.sliced(from, end - from);
+        lines.append(std::exchange(pending, {}));
+    }
+    if (skippingLongLine) {
+        return;
+    }
+    pending += chunk.sliced(from);
+    if (pending.size() > MaxLineLength) {
+        lines.append(std::exchange(pending, {}));
+        skippingLongLine = true;
+    }
+}
+
+// The folder of the path, or the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) {
+            break;
+        }
+        folder = up;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -74,18 +110,24 @@
     if (file_.isOpen() && onDisk != fileId_) {
         closeFile(); // removed or replaced: what is there now is another trace
     }
-    if (!file_.isOpen() && (!onDisk || !openFile())) {
+    const bool wasFollowing = file_.isOpen();
+    if (!wasFollowing && (!onDisk || !openFile())) {
         // A folder watched only from now on may have got the file before.
         if (watchNearestFolder()) {
             check();
         }
         return;
     }
-    if (file_.size() < offset_) {
+    // The trace starts over in a file just opened, and in one that is now
+    // shorter than what was read of it.
+    if (!wasFollowing || file_.size() < offset_) {
         offset_ = 0;
         pending_.clear();
         skippingLongLine_ = false;
         emit restarted();
+    }
+    if (!wasFollowing) {
+        emit followingChanged(true);
     }
     readAppended();
 }
@@ -96,23 +138,15 @@
         return false;
     }
     fileId_ = idOfOpenFile();
-    offset_ = 0;
-    pending_.clear();
-    skippingLongLine_ = false;
-    // The watch follows the file it was set on, so a new file needs a new one.
-    if (watcher_.files().contains(path_)) {
-        watcher_.removePath(path_);
-    }
     watcher_.addPath(path_);
     watchNearestFolder();
-    emit restarted();
-    emit followingChanged(true);
     return true;
 }
 
 void TraceFollower::closeFile() {
     file_.close();
     fileId_.reset();
+    // The watch follows the file it was set on, so the next file needs a new one.
     if (watcher_.files().contains(path_)) {
         watcher_.removePath(path_);
     }
@@ -125,28 +159,13 @@
     }
     QList<QByteArray> lines;
     // Up to the end as it is now; what is appended meanwhile wakes it again.
-    for (QByteArray chunk; !(chunk = file_.read(ReadChunk)).isEmpty();) {
+    QByteArray chunk;
+    do {
+        chunk = file_.read(ReadChunk);
         offset_ += chunk.size();
         bytesRead_ += chunk.size();
-        qsizetype from = 0;
-        for (qsizetype end; (end = chunk.indexOf('\n', from)) >= 0; from = end + 1) {
-            if (std::exchange(skippingLongLine_, false)) {
-                continue;
-            }
-            pending_ += QByteArrayView(chunk).sliced(from, end - from);
-            lines.append(std::exchange(pending_, {}));
-        }
-        if (!skippingLongLine_) {
-            pending_ += QByteArrayView(chunk).sliced(from);
-        }
-        if (pending_.size() > MaxLineLength) {
-            lines.append(std::exchange(pending_, {}));
-            skippingLongLine_ = true;
-        }
-        if (chunk.size() < ReadChunk) {
-            break;
-        }
-    }
+        splitLines(chunk, pending_, skippingLongLine_, lines);
+    } while (chunk.size() == ReadChunk);
     if (!lines.isEmpty()) {
         emit linesRead(lines);
     }
@@ -156,14 +175,7 @@
 // its changes tell when the file appears, is replaced or goes away. Says
 // whether that is another folder than before.
 bool TraceFollower::watchNearestFolder() {
-    QString folder = QFileInfo(path_).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder) {
-            break;
-        }
-        folder = up;
-    }
+    const QString folder = nearestFolder(path_);
     if (folder == watchedFolder_) {
         return false;
     }
